Loading a log misreads two kinds of line because of their line ends. A blank line ending in a bare line feed gets a red-marked grid row, and a cancel with no text after "Cancel" stays unmarked. Blank lines should not look like errors, and such cancels should be marked.

Both faults come from testing text while its line end is still attached. In the load loop, a line counts as blank when its first character is '\r'. A line that is only "\n" fails that test and falls into the branch for the Error column. There its value is empty, yet `rows` is still resized to include it and the branch probably sets a red mark, as it does for real error values. The other fault is in `RowOfDisplayLine`, where `timeDate[0]` is compared with "Cancel" as it stands, although the same element is passed through `WithoutLineEndView` before it is shown. `ReadDisplayLine` returns lines ending in CR LF, so when nothing separates the word from that ending, the comparison fails.

For the display line "Cancel\r\n", `timeDate[0]` is presently "Cancel\r\n", so the first cell reads "Cancel" but `redMask` stays 0. With the line end taken off before the comparison, the cell text is the same and `redMask` becomes 1 when the grid has columns. For a stored line "\n", the present code ends up in the error branch. Accepting '\n' beside '\r' sends it to the blank-line branch, which adds "\r\n" to the pane in the current colour and leaves the grid alone.

I take the line end off the first part once and use the result for both the comparison and the cell, so the two cannot disagree again. Stripping the whole display line up front, instead of each piece, would also work, but it would change how a stray '\r' at the end of an inner value is treated. For the same reason I extend the first-character test instead of asking whether the stripped line is empty: a line that begins with '\r' and then holds text keeps its present treatment.

A blank line still advances `row`, so later lines keep their grid positions. A bare line feed at the very end of a log no longer creates a grid row, which matches what a final CR LF blank line does. Tests should pin a "\n" line between two results, the same line at the end of the file, and a bare "Cancel" beside one followed by a time and date, checking both cell text and red marks. Whether a stored cancel can really produce the bare word depends on `ReadDisplayLine` and still has to be checked.

@@ -114,13 +114,16 @@
     row.cells.resize(static_cast<qsizetype>(std::min(used, static_cast<size_t>(std::max(columns, 0)))));
     if (timeDate.size() > 1)
         PutCell(row, 1, WithoutLineEndView(timeDate[1]), columns);
-    if (timeDate[0] == "Cancel") {
+    // The line end comes off before the comparison: when nothing follows the first part, it is
+    // still attached there and would hide a bare "Cancel".
+    const std::string_view firstPart = WithoutLineEndView(timeDate[0]);
+    if (firstPart == "Cancel") {
         // A cancel has no values: its whole text stands in the first cell, marked.
         PutCell(row, 0, WithoutLineEndView(pieces[0]), columns);
         row.redMask = columns > 0 ? 1u : 0u;
         return row;
     }
-    PutCell(row, 0, WithoutLineEndView(timeDate[0]), columns);
+    PutCell(row, 0, firstPart, columns);
     for (size_t i = 1; i < pieces.size() && static_cast<int>(i) + 1 < columns; ++i)
         PutCell(row, static_cast<int>(i) + 1, WithoutLineEndView(pieces[i]), columns);
     return row;
@@ -223,7 +226,9 @@
             pane.Add(displayLine, kBlack);
             rows.resize(row);
             rows[row - 1] = RowOfDisplayLine(displayLine, columns);
-        } else if (line.front() == '\r') {
+        } else if (line.front() == '\r' || line.front() == '\n') {
+            // A blank line, ended by CR LF or by a bare LF: a line break in the pane, and
+            // neither text nor a mark in the grid.
             pane.AddInCurrentColour("\r\n");
         } else {
             // A line of the Error column: its first value, marked.
